The nesting limit tests check that far too deep statements and FOR loops are refused with "nested more than", but they stop at the refusal. Nothing checks the connection afterwards, so a refusal that broke the session, or that committed or rolled back the caller's open transaction, would pass unnoticed. For every statement shape and for nested loops, please pin down that a statement of the same shape within the limit still runs after a refusal, and that a transaction open at that moment stays open with its changes neither lost nor committed. The existing refusal checks must stay.

The present checks treat a refusal as the end of the story. In RunsInsideTheLimitAndIsRefusedFarBeyondIt, the statement at depthThatRuns executes first, then depths 8000 and 20000 must each throw Error with "nested more than" in the text. The loop test has the same order: nestedLoops(5) runs, nestedLoops(8000) is refused, and the test is over. The only thing that ever follows a refusal is another refusal, so the state of the connection after the exception is never examined.

That state matters to a caller. A Connection is a long-lived session with a cache of translated texts and explicit transactions through begin, commit and rollback. A program that catches the Error will probably go on using the same connection. If the refusal left the translator half reset, the next ordinary statement would fail. If it ended the transaction, earlier work would be lost or made permanent without the caller asking for it. Neither fault would make the current assertions fail.

The first property I want is that a statement within the limit runs after a refusal. Simply repeating the statement at depthThatRuns at the end of the existing test would be weak, because the connection translates each distinct text once and reuses it from a cache. The repeated text would probably not go through translation again. A separate parameterized test avoids this: the fixture gives it a fresh connection, the statement at depth 8000 is the first text that connection sees, and the statement at depthThatRuns is translated for the first time after the refusal. Its rows are compared with the expected value the case already carries.

The loop test is not parameterized and has already run five loops by the time of the refusal, so there I use four loops afterwards. That is a different text, hence not a cached one, and it is shallower than the five loops already known to run. It therefore needs no new assumption about where the limit lies. As with the five loops, not throwing is the condition, since a block returns no rows to compare.

The second property concerns the transaction, and inTransaction() alone is not enough to prove it. A refusal that rolled back and started a new transaction would still report true. So the check needs a row written inside the transaction. I create a small table before begin(), insert the value 7 after it, provoke the refusal, and then look at three things: inTransaction() is true, the query still gives the single row 7, and after rollback() the query gives no row. The visible row shows that the insert was not undone, and the empty result after rollback shows that it was not committed.

The two try/catch blocks are nearly identical, and the new tests would need the same block in more places. I therefore put it into one helper, expectRefused, which takes the connection, the function that builds the statement, and the depth. A std::function<std::string(int)> parameter accepts both the function pointer in NestingCase and the nestedLoops lambda. The helper keeps both halves of the check: a normal return is a failure, and the caught Error must contain "nested more than". Other exception types still escape and fail the test. The transaction check becomes a second helper for the same reason, as it serves the statement shapes and the loops alike.

Take nestedLoops(8000) as an example. Today run throws, the catch block finds "nested more than", and the test ends there. If the refusal also rolled back an open transaction, the result would be the same pass, since no transaction is open. With the new check, the row 7 is pending when those 8000 loops are refused. A rollback hidden in the refusal would make inTransaction() false and the query empty, so both expectations would fail. A hidden commit would also make inTransaction() false.

For a statement shape at depth 8000, the sequence on a fresh connection is now a refusal followed by the statement at depthThatRuns, which must give GetParam().expected. Under the present order, the same two texts run the other way round, so a translator damaged by the refusal goes unseen.

Some details stay deliberately modest. I use 8000 in the new tests, because both existing tests already establish that this depth is refused, and 20000 remains in the original loop over depths. I add no new statement shapes, since whether another shape counts towards the limit would be a guess. One small difference appears in failure output: the loop test will say "depth 8000 was accepted" instead of its own wording about 8,000 nested loops.

All of this should hold in the program as it stands, because the refusal is meant to come before the parser, so nothing of the refused text should have executed. The comments at the top and above the loop test should also state the wider promise, so that a reader knows the tests cover what follows a refusal as well as the refusal itself.

@@ -1,6 +1,7 @@
 // Deeply nested statements: refused with a clear error before the parser,
 // the generator or the tree's destruction can run out of stack; statements
-// as deep as SQLite itself accepts still run.
+// as deep as SQLite itself accepts still run. A refusal leaves the connection
+// usable and its open transaction as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,31 @@
 
 void PrintTo(const NestingCase& nestingCase, std::ostream* stream) { *stream << nestingCase.label; }
 
+// Runs the statement nested to the given depth, which must throw Error with "nested more than" in
+// its text.
+void expectRefused(Connection& connection, const std::function<std::string(int)>& statement, int depth) {
+  try {
+    run(connection, statement(depth));
+    // Reached only when run returns normally, that is, when the deep statement was not refused.
+    ADD_FAILURE() << "depth " << depth << " was accepted";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("nested more than"), std::string::npos) << error.what();
+  }
+}
+
+// Has the statement refused while a transaction holds one inserted row. The row must still be there
+// after the refusal (not rolled back) and gone after rollback (not committed).
+void expectTransactionSurvivesRefusal(Connection& connection, const std::function<std::string(int)>& statement) {
+  executeRaw(connection, "CREATE TABLE kept_row (n INTEGER)");
+  connection.begin();
+  executeRaw(connection, "INSERT INTO kept_row VALUES (7)");
+  expectRefused(connection, statement, 8000);
+  EXPECT_TRUE(connection.inTransaction());
+  EXPECT_EQ(show(run(connection, "SELECT n FROM kept_row")), show(std::vector<Row>{{Value(std::int64_t{7})}}));
+  connection.rollback();
+  EXPECT_TRUE(run(connection, "SELECT n FROM kept_row").empty());
+}
+
 // Each parameter gets a fresh database and connection. m_connection is declared after m_database,
 // so it is opened after the database exists and destroyed before it.
 class StatementNesting : public ::testing::TestWithParam<NestingCase> {
@@ -44,15 +70,18 @@
 // is not caught here and fails the test.
 TEST_P(StatementNesting, RunsInsideTheLimitAndIsRefusedFarBeyondIt) {
   EXPECT_EQ(show(run(*m_connection, GetParam().statement(GetParam().depthThatRuns))), GetParam().expected);
-  for (const int depth : {8000, 20000}) {
-    try {
-      run(*m_connection, GetParam().statement(depth));
-      // Reached only when run returns normally, that is, when the deep statement was not refused.
-      ADD_FAILURE() << "depth " << depth << " was accepted";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find("nested more than"), std::string::npos) << error.what();
-    }
-  }
+  for (const int depth : {8000, 20000}) expectRefused(*m_connection, GetParam().statement, depth);
+}
+
+// The refused statement is the first one the connection sees, so the statement at depthThatRuns is
+// translated after the refusal and cannot come from the connection's cache.
+TEST_P(StatementNesting, RunsInsideTheLimitAfterARefusal) {
+  expectRefused(*m_connection, GetParam().statement, 8000);
+  EXPECT_EQ(show(run(*m_connection, GetParam().statement(GetParam().depthThatRuns))), GetParam().expected);
+}
+
+TEST_P(StatementNesting, RefusalKeepsTheOpenTransaction) {
+  expectTransactionSurvivesRefusal(*m_connection, GetParam().statement);
 }
 
 // Worked values: AdditionChain at 40 is 1 plus forty 1s, giving 41. ConcatenationChain at 9 is 'a'
@@ -86,7 +115,8 @@
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.label); });
 
 // The same refusal must hold for nested blocks. Five FOR loops over a one-row query run without
-// throwing; 8000 must be refused with the same message.
+// throwing; 8000 must be refused with the same message. After that refusal the connection still
+// runs loops inside the limit, and a refusal inside a transaction leaves the transaction open.
 TEST(BlockNesting, NestedLoopsBeyondTheLimitAreRefused) {
   TemporaryDatabase database;
   auto connection = database.open();
@@ -97,12 +127,10 @@
            repeated(" END LOOP;", depth) + " END;";
   };
   EXPECT_NO_THROW(run(*connection, nestedLoops(5)));
-  try {
-    run(*connection, nestedLoops(8000));
-    ADD_FAILURE() << "8,000 nested loops were accepted";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("nested more than"), std::string::npos) << error.what();
-  }
+  expectRefused(*connection, nestedLoops, 8000);
+  // Four loops are a text the connection has not translated yet, unlike the five above.
+  EXPECT_NO_THROW(run(*connection, nestedLoops(4)));
+  expectTransactionSurvivesRefusal(*connection, nestedLoops);
 }
 
 }  // namespace
